The dynamic block headers that the Deflate decoder tests build through DynamicBlock always send all 19 code-length lengths. Real encoders stop the list at the last length they need, so a decoder that ignored the count would still pass those cases. Let tests build headers whose list stops early. Cover accepted blocks with 5, 16 and 18 lengths, a short list following a full one, a four-length list that leaves the block without any code, and truncation inside such a header. The existing cases should keep producing the streams they produce today.

DynamicBlock is the helper that writes a dynamic block header for these tests. Its constructor always fills code_length_lengths_ in the same way: 4 bits for the symbols 0 to 12 and 5 bits for 13 to 18. header_put then writes the constant 19 - 4 into the four-bit count field and sends one three-bit length for each entry of ORDER. A test can choose the sequence of code-length symbols, but it has no say in the code that carries them.

That leaves a real hole. In Deflate, the count field says how many code-length lengths follow, from 4 to 19, and the symbols that come later in ORDER simply have no code. The order puts rarely needed lengths at the end precisely so that encoders can drop them, so ordinary archives are full of short lists. With the field fixed at 15, a decoder that ignored it and always read 19 lengths would satisfy every block that DynamicBlock writes.

A second mistake would go unnoticed for the same reason. A decoder that kept its array of code-length lengths from one header to the next, without clearing it, would always see that array completely overwritten. Only a short list that comes after a longer one can expose stale entries.

The smallest useful extension is to let the constructor take the code-length lengths as an optional last argument, with today's code as the default. header_put then derives the count: it starts at 19 and goes down while the last length in ORDER is 0, but never below 4, the smallest count the field can express. The default code has no zero length, so its count stays 19 and the existing callers get the same bits as before.

I consider passing the count separately and decide against it. A test could then ask for a count that cuts off a symbol its own sequence uses, and the helper would write a broken header without saying so. Deriving the count from the lengths makes that impossible. What the helper gives up is a list with unnecessary zeros at its end, and no case here needs one.

Since the count is now computed, the tests should check that it is what they mean it to be. A tiny reader for the field does this. In a stream that begins with a dynamic block, one bit of BFINAL, two of BTYPE, five of HLIT and five of HDIST come first, so the count occupies bits 13 to 16: the top three bits of the second byte and the lowest bit of the third. Adding 4 gives the number of lengths sent.

For the accepted cases I reuse the literal/length code the file already has, with 260 lengths, and vary the distance lengths. With two distance codes of one bit, the sequence uses the symbols 0, 1, 2, 3 and 18. Giving 0, 1 and 2 two bits each, and 3 and 18 three bits each, makes a complete code. Symbol 1 is the last of these in ORDER, at index 17, so 18 lengths are sent.

With four distance codes of two bits, the symbol 1 is not needed any more. The symbols 0, 2, 3 and 18 take two bits each, which is again complete, and symbol 2 at index 15 ends the list after 16 lengths. The present constructor would describe the same block with the count field at 15 and 57 bits of lengths; the new one writes 12 into the field and 48 bits of lengths. Both cases must decode to DATA_TEXT and leave the input at NEXT_BYTE, which shows that the decoder took neither too few nor too many bits.

A much shorter list needs a block that uses only the length 8 and the length 0. There is a neat one: the literals 0 to 254 and the end code all have 8 bits, which is exactly 256 codes and fills the code space, while literal 255 and the single distance length are 0. The code-length code gives 8 one bit, and 0 and 16 two bits each. Since 8 stands fifth in ORDER, the header sends five lengths and the field holds 1.

The sequence for that block is easy to get wrong, so I count it. One 8 followed by 42 repeats of six gives 253 lengths, and two more 8s reach 255, the literals 0 to 254. Then come 0 for literal 255, 8 for the end code and 0 for the distance, 258 lengths in all, matching HLIT 257 and HDIST 1. By the canonical rule a literal's code is its own value and the end code is 255.

Running all 255 usable byte values through this block, four times over, checks each of its literal codes. The text is 1020 bytes, which probably lets the decoder's fast loop take part as well as the careful path near the end of the entry; the test does not depend on which path is taken.

The stale-state case puts this five-length block straight after a block with the default list. The new list by itself already fills its code space, so if any of the 14 unsent lengths survived from the first header, the code would be over-subscribed and construction would fail. The expected output is DATA_TEXT followed by "xyz". At the lower limit, a list of four can only give codes to 16, 17, 18 and 0, so two runs of zeros describe a block without any code at all. HuffDec documents an error for a table without any code, but the decoder may well report its own incomplete-code text first. I therefore require only that some text is thrown and that no output appears.

The truncation test deserves the short header too, because the input ending inside a shortened list or its repeats is a separate place to stop. I add the five-length block with the text "cd" before the final block, so the expected output becomes "abababcd" followed by DATA_TEXT. The final block still comes last, so every proper prefix still lacks part of the stream and must still end in an error.

All the code-length codes I choose are complete. Whether the decoder accepts an incomplete one is a separate question that I would have to check first, and the tests should not settle it by accident. The comment above DynamicBlock that calls the code fixed for all tests has to change, since it would otherwise be false, and the summary at the top of the file should mention the length of the list.

@@ -1,7 +1,8 @@
 // Proves the Deflate decoder and its copy loop on streams built bit by bit:
 // stored, fixed and dynamic blocks and their sequence in one window; code
 // lengths read as one HLIT + HDIST sequence (a repeat may cross into the
-// distance lengths, none may run past them or come first); the empty
+// distance lengths, none may run past them or come first); the list of the
+// code-length code's own lengths, which may stop early; the empty
 // stream of an empty file; matches cut by the entry's size; the limits a
 // dynamic block header must keep (HLIT, HDIST, a complete literal/length
 // code); the Deflate64 codes; and that every fault of the data, truncation
@@ -25,23 +26,43 @@
     return std::vector<std::uint32_t>(table.patterns.begin(), table.patterns.end());
 }
 
-// A dynamic block header. The code-length code is fixed for all tests:
+// The code-length code of most tests, as the lengths of its 19 symbols:
 // 4 bits for the symbols 0 to 12, 5 bits for 13 to 18 (a complete code).
+std::vector<int> full_code_length_code() {
+    std::vector<int> lengths(13, 4);
+    lengths.resize(19, 5);
+    return lengths;
+}
+// A code-length code of the given symbols only, each with its bits.
+std::vector<int> code_length_code(const std::vector<std::pair<int, int>>& used) {
+    std::vector<int> lengths(19, 0);
+    for (const auto& [symbol, bits] : used) lengths[static_cast<std::size_t>(symbol)] = bits;
+    return lengths;
+}
+
+// A dynamic block header. It sends the lengths of the code-length code up
+// to the last one above 0 in the format's order, but at least four.
 // sequence: the code-length symbols with their extra values.
 class DynamicBlock {
 public:
-    DynamicBlock(int literal_count, int distance_count, std::vector<std::pair<int, int>> sequence)
-        : literal_count_(literal_count), distance_count_(distance_count), sequence_(std::move(sequence)) {
-        for (int symbol = 0; symbol < 19; ++symbol) code_length_lengths_.push_back(symbol < 13 ? 4 : 5);
-    }
+    DynamicBlock(int literal_count, int distance_count, std::vector<std::pair<int, int>> sequence,
+                 std::vector<int> code_length_lengths = full_code_length_code())
+        : literal_count_(literal_count),
+          distance_count_(distance_count),
+          sequence_(std::move(sequence)),
+          code_length_lengths_(std::move(code_length_lengths)) {}
 
     void header_put(DeflateWriter& writer, bool final) const {
         static constexpr int ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        int sent = 19;
+        while (sent > 4 && code_length_lengths_[static_cast<std::size_t>(ORDER[sent - 1])] == 0) --sent;
         writer.header(final, 2)
             .bits(static_cast<std::uint32_t>(literal_count_ - 257), 5)
             .bits(static_cast<std::uint32_t>(distance_count_ - 1), 5)
-            .bits(19 - 4, 4);
-        for (const int symbol : ORDER) writer.bits(static_cast<std::uint32_t>(code_length_lengths_[symbol]), 3);
+            .bits(static_cast<std::uint32_t>(sent - 4), 4);
+        for (int i = 0; i < sent; ++i) {
+            writer.bits(static_cast<std::uint32_t>(code_length_lengths_[static_cast<std::size_t>(ORDER[i])]), 3);
+        }
         const std::vector<std::uint32_t> codes = codes_of(code_length_lengths_);
         for (const auto& [symbol, extra] : sequence_) {
             writer.code(codes[static_cast<std::size_t>(symbol)],
@@ -71,6 +92,28 @@
 // 258: 97 zeros, 2, 2, 157 zeros, 2, 0, 3.
 std::vector<std::pair<int, int>> literal_sequence_to_258() {
     return {{18, 97 - 11}, {2, 0}, {2, 0}, {18, 138 - 11}, {18, 19 - 11}, {2, 0}, {0, 0}, {3, 0}};
+}
+
+// How many code-length lengths the header of a stream's first block, a
+// dynamic one, sends: the four bits after BFINAL, BTYPE, HLIT and HDIST,
+// plus 4.
+int sent_lengths_of(const ByteString& stream) {
+    const int low = static_cast<std::uint8_t>(stream[1]) >> 5;
+    const int high = static_cast<std::uint8_t>(stream[2]) & 1;
+    return (low | (high << 3)) + 4;
+}
+
+// A whole dynamic block of literals whose header sends five code-length
+// lengths (for 16, 17, 18, 0 and 8): the literals 0 to 254 and the end
+// code have 8 bits, which fills the code space; literal 255 and the one
+// distance length are 0. text holds any bytes but 255.
+void short_list_block_put(DeflateWriter& writer, bool final, const ByteString& text) {
+    std::vector<std::pair<int, int>> sequence = {{8, 0}};
+    for (int i = 0; i < 42; ++i) sequence.push_back({16, 3});  // 252 more of 8 bits
+    for (const int length : {8, 8, 0, 8, 0}) sequence.push_back({length, 0});
+    DynamicBlock(257, 1, sequence, code_length_code({{0, 2}, {8, 1}, {16, 2}})).header_put(writer, final);
+    for (const char c : text) writer.code(static_cast<std::uint8_t>(c), 8);
+    writer.code(255, 8);  // end of block
 }
 
 class DeflateDecTest : public ::testing::Test {
@@ -214,6 +257,68 @@
     const Inflated result = inflate(writer.finish(), 12);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.output, DATA_TEXT);
+    EXPECT_EQ(result.next_byte, NEXT_BYTE);
+}
+
+// A header sends the lengths of the code-length code only up to the last
+// one it needs (RFC 1951, 3.2.7); the symbols after it have no code.
+TEST_F(DeflateDecTest, CodeLengthListMayStopEarly) {
+    struct Case {
+        int sent;                               // lengths the header sends
+        std::vector<std::pair<int, int>> code;  // symbols with their bits
+        std::vector<int> distance_lengths;
+    };
+    const std::vector<Case> cases = {
+        {18, {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {18, 3}}, {1, 1}},
+        {16, {{0, 2}, {2, 2}, {3, 2}, {18, 2}}, {2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, int>> sequence = literal_sequence_to_258();
+        sequence.push_back({3, 0});  // 259
+        for (const int length : c.distance_lengths) sequence.push_back({length, 0});
+        DeflateWriter writer;
+        DynamicBlock(260, static_cast<int>(c.distance_lengths.size()), sequence, code_length_code(c.code))
+            .header_put(writer, true);
+        data_put(writer, c.distance_lengths);
+        const ByteString stream = writer.finish();
+        EXPECT_EQ(sent_lengths_of(stream), c.sent);
+        const Inflated result = inflate(stream, 12);
+        EXPECT_EQ(result.error, "") << c.sent << " lengths";
+        EXPECT_EQ(result.output, DATA_TEXT) << c.sent << " lengths";
+        EXPECT_EQ(result.next_byte, NEXT_BYTE) << c.sent << " lengths";
+    }
+}
+
+// Five lengths are enough for a block whose codes all have 8 bits.
+TEST_F(DeflateDecTest, FiveCodeLengthLengthsDescribeEightBitLiterals) {
+    ByteString text;
+    for (int i = 0; i < 4 * 255; ++i) text.push_back(static_cast<char>(i % 255));
+    DeflateWriter writer;
+    short_list_block_put(writer, true, text);
+    const ByteString stream = writer.finish();
+    EXPECT_EQ(sent_lengths_of(stream), 5);
+    const Inflated result = inflate(stream, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.output == text) << result.output.size() << " bytes";
+    EXPECT_EQ(result.next_byte, NEXT_BYTE);
+}
+
+// The lengths a short list leaves out are 0, not those of the block
+// before: with any of them the code would be over-subscribed.
+TEST_F(DeflateDecTest, ShortListKeepsNothingOfTheListBefore) {
+    std::vector<std::pair<int, int>> sequence = literal_sequence_to_258();
+    sequence.push_back({3, 0});  // 259
+    sequence.push_back({1, 0});  // distance 1
+    sequence.push_back({1, 0});  // distance 2
+    DeflateWriter writer;
+    DynamicBlock(260, 2, sequence).header_put(writer, false);
+    data_put(writer, {1, 1});
+    short_list_block_put(writer, true, "xyz");
+    const ByteString stream = writer.finish();
+    EXPECT_EQ(sent_lengths_of(stream), 19);
+    const Inflated result = inflate(stream, 15);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.output, std::string(DATA_TEXT) + "xyz");
     EXPECT_EQ(result.next_byte, NEXT_BYTE);
 }
 
@@ -328,6 +433,19 @@
     }
 }
 
+// The shortest list, four lengths, has codes for 16, 17, 18 and 0 only:
+// such a header can describe nothing but a block without any code.
+TEST_F(DeflateDecTest, FourCodeLengthLengthsLeaveNoCode) {
+    const std::vector<std::pair<int, int>> sequence = {{18, 138 - 11}, {18, 120 - 11}};
+    DeflateWriter writer;
+    DynamicBlock(257, 1, sequence, code_length_code({{0, 1}, {18, 1}})).header_put(writer, true);
+    const ByteString stream = writer.bits(0, 16).finish();
+    EXPECT_EQ(sent_lengths_of(stream), 4);
+    const Inflated result = inflate(stream, 1, false);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.output, "");
+}
+
 // A block with only its end code, as a single one-bit code: what an
 // encoder writes for a last block left empty.
 TEST_F(DeflateDecTest, SingleEndCodeOfOneBitIsAccepted) {
@@ -439,13 +557,14 @@
     DeflateWriter writer;
     writer.stored_block(false, "ab");
     writer.header(false, 1).fixed_short_match(4, 2).fixed_symbol(256);
+    short_list_block_put(writer, false, "cd");
     std::vector<std::pair<int, int>> sequence = literal_sequence_to_258();
     sequence.push_back({16, 3});
     sequence.push_back({16, 0});
     DynamicBlock(260, 8, sequence).header_put(writer, true);
     data_put(writer, EIGHT_DISTANCES);
     const ByteString stream = writer.finish();
-    const std::string expected = std::string("ababab") + DATA_TEXT;
+    const std::string expected = std::string("abababcd") + DATA_TEXT;
     ASSERT_EQ(inflate(stream, static_cast<std::int64_t>(expected.size())).output, expected);
 
     const fs::path input_path = scratch / "cut.bin";
